The desktop shortcut tests compare the Linux entry with escaped text typed by hand, and nothing reads that text back. A wrong table value could therefore agree with a wrong entry. The other tables also miss useful limits: names of exactly 80 and 81 bytes, names that become unusable once cleaned, more forms of the desktop folder setting, and icons with other sizes or a PNG longer than 255 bytes. Please check that the entry gives back the launcher, link, name and icon it was made from, and cover those limits. The program's behaviour stays as it is.

The entry test takes a `ShortcutTarget`, builds the desktop entry and compares `line_of(entry, "Icon")` and its neighbours with strings from the table. Those strings are the escaped forms, written out by a person. That pins the format well, but it leaves one question open: whether the escaped form still means the path or name that went in.

The two layers in the Exec value make this a real concern. A launcher argument is quoted for Exec, and the result is then escaped again as a string value. It is easy to type one backslash too few in a raw string, then shape the builder until both agree. The test would pass, and a desktop would start the wrong path.

So I want a second, independent check that goes in the opposite direction. The helper `unescaped` turns a string value back into plain text, and `exec_arguments` applies it first and then splits the quoted arguments. The loop can then compare the result with `row.target` itself, which contains no escapes of the file format at all.

I keep the literal comparisons beside the new ones. The read-back alone would accept several spellings of the same value, for example a dollar sign with or without its backslash, so it is weaker about the exact format. The literals are weaker about meaning. Together they cover both, and dropping the literals would lose the early warning when the written format changes.

Take a launcher at `/opt/%%u$$/zandori`. Each percent sign is doubled and each dollar sign gets two backslashes, so the expected argument is `"/opt/%%%%u\\$\\$/zandori"`. `unescaped` reduces each pair of backslashes to one, and `exec_arguments` then drops that one and halves the percent signs, which gives `/opt/%%u$$/zandori` again. Today this path is in no row, and no row is turned back into its launcher.

The second example is the name `Old\new`, followed by two newlines and `news`. Its escaped form is `Old\\new\n\nnews`. A reader that replaced each backslash and n wherever they meet would find a newline inside `Old\\new`, which is wrong. `unescaped` walks from left to right and consumes both characters of an escape at once, so the doubled backslash is finished before the n is looked at.

`exec_arguments` should fail loudly on text it does not expect. A non-blank character outside quotes becomes an argument of its own, so a lost opening quote gives a list that cannot equal the launcher and its link. A single percent sign is swallowed together with its role as a prefix, so a percent that was not doubled also changes the result.

The helpers know just the two string escapes that the rows use, a doubled backslash and the newline. The desktop entry format has more, such as one for a tab, but a reader for escapes that no row contains would be untested code inside a test. For the same reason the new launcher row uses percent and dollar signs. A backslash or backtick in the launcher path probably works too, but I would want to check the builder before writing down an expectation for it.

The link is the other half of Exec. `launch_link` is documented as the `zandori://launch/` prefix followed by the slug, so I compare it with exactly that and then use its result as the second expected argument. This ties the public function to the text in the entry, so the two cannot drift apart unnoticed.

For the desktop folder, the nearby rows already refuse a relative value, an unclosed quote and a variable with a longer name. I add a setting without quotes, one with nothing between its quotes, and a variable whose name merely ends in `XDG_DESKTOP_DIR`. I also want a real setting followed by a commented one or by `XDG_DESKTOP_DIRS`. Those must keep the first folder, which a single refused line in a text of its own cannot show.

For the file name, the present cut row has 79 letters a and then a two-byte letter, so it shows what happens when a letter straddles the limit. It does not show that 80 bytes are kept whole. A row of 80 letters must come back unchanged, one of 81 must lose one byte, and 78 letters with a two-byte letter after them must keep that letter and lose the b that follows. An off-by-one limit fails at least one of these.

The cleaning rules also meet each other. `Goo ?` loses the question mark and then has a trailing blank, which must go as well. `NUL?` becomes a reserved name once it is cleaned, and the header promises the slug for such a name. A name such as `Goo v1.2 beta` must keep its inner dot and blanks. I insert these before the cut row, because a table comment may refer to that row by its place at the end.

The icon test starts from a 256 x 48 PNG of 28 bytes, so one byte is enough for its length. I add sides of 255 and 256 in different places, and lengths of 300 and 65560 bytes. The 300-byte PNG must be stated as `2c 01 00 00`, and the 65560-byte one as `18 00 01 00`, so a builder that wrote just the low byte would be caught. `png_of` builds these inputs, since typing a new byte string per size would invite mistakes. I leave out a height above 256, because the header promises nothing about it and the behaviour should be checked first.

On failure, the icon test compares the 22 header bytes as strings but the whole file as a plain condition, so that a mismatch does not print 65 kilobytes twice. The new code needs `<string_view>` and `<vector>`, and I also include `<algorithm>`, `<filesystem>` and `<optional>` directly, because the tests use names from them. The comment at the top of the tests should mention the read-back too, since it describes how results are compared.

@@ -2,11 +2,17 @@
  * Tests the text and byte builders behind desktop shortcuts on values given in tables. They cover
  * the Linux entry with its escapes, the desktop folder read from a user-dirs text, the file name
  * made from a program's name for Windows, and the icon file wrapped around a PNG. Each test stands
- * alone and compares whole results, so a change in the written format shows up here first.
+ * alone and compares whole results, so a change in the written format shows up here first. The
+ * entry is also read back as a desktop reads it, so a wrongly escaped table value shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_shortcut.hpp"
 
@@ -23,6 +29,52 @@
     if (at == std::string::npos) return {};
     auto start = at + key.size() + 2;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Undoes the escapes of a string value. It knows the two that the rows use: a backslash and an n
+// give a newline, and a doubled backslash gives one.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 'n') c = '\n';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Splits an Exec value into its arguments: string escapes first, then the quoting inside them.
+// A character outside the quotes becomes an argument of its own, so a lost quote gives a wrong list.
+std::vector<std::string> exec_arguments(std::string_view value) {
+    const std::string text = unescaped(value);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted) arguments.emplace_back();
+        } else if (quoted) {
+            // A backslash, or the first of two percent signs, stands before the character meant.
+            if ((c == '\\' || c == '%') && i + 1 < text.size()) c = text[++i];
+            arguments.back() += c;
+        } else if (c != ' ') {
+            arguments.push_back(std::string(1, c));
+        }
+    }
+    return arguments;
+}
+
+// Gives the start of a PNG up to its width and height, then `rest` bytes of filling.
+std::string png_of(unsigned width, unsigned height, std::size_t rest) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (unsigned side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+    }
+    return png + std::string(rest, 'x');
 }
 
 }  // namespace
@@ -54,6 +106,16 @@
          R"("/opt/z/zandori" "zandori://launch/keyjam")",
          R"(Key\\jam\nnow)",
          R"(/home/a\\b/icons/keyjam.png)"},
+        {"repeated signs in the launcher path, none special in the name and icon",
+         {"fun-fair", "100% \"Fun\" $1", "/opt/%%u$$/zandori", "/home/ann/50% $art/fun-fair.png"},
+         R"("/opt/%%%%u\\$\\$/zandori" "zandori://launch/fun-fair")",
+         "100% \"Fun\" $1",
+         "/home/ann/50% $art/fun-fair.png"},
+        {"a backslash before an n, which is no newline",
+         {"old-news", "Old\\new\n\nnews", "/opt/z/zandori", "/home/ann/icons/old-news.png"},
+         R"("/opt/z/zandori" "zandori://launch/old-news")",
+         R"(Old\\new\n\nnews)",
+         "/home/ann/icons/old-news.png"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +124,13 @@
         EXPECT_EQ(line_of(entry, "Exec"), row.exec);
         EXPECT_EQ(line_of(entry, "Name"), row.shown_name);
         EXPECT_EQ(line_of(entry, "Icon"), row.icon);
+        // Read back, the values must be the ones the entry was made from.
+        const auto link = platform::launch_link(row.target.slug);
+        EXPECT_EQ(link, "zandori://launch/" + row.target.slug);
+        const std::vector<std::string> arguments = {row.target.launcher.string(), link};
+        EXPECT_EQ(exec_arguments(line_of(entry, "Exec")), arguments);
+        EXPECT_EQ(unescaped(line_of(entry, "Name")), row.target.name);
+        EXPECT_EQ(unescaped(line_of(entry, "Icon")), row.target.icon.string());
         // Tells a left-out icon line from an empty one, which line_of cannot. A line break copied
         // unescaped from the name would also raise the count.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), row.icon.empty() ? 8 : 9) << "no line broken apart";
@@ -90,6 +159,13 @@
         {"relative", "XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
         {"unclosed", "XDG_DESKTOP_DIR=\"$HOME/Desktop\n", std::nullopt},
         {"another variable", "XDG_DESKTOP_DIRS=\"$HOME/x\"\n", std::nullopt},
+        {"a longer name with the same end", "MY_XDG_DESKTOP_DIR=\"$HOME/x\"\n", std::nullopt},
+        {"no quotes", "XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
+        {"nothing between the quotes", "XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+        {"a comment after the setting", "XDG_DESKTOP_DIR=\"$HOME/One\"\n# XDG_DESKTOP_DIR=\"$HOME/Two\"\n",
+         home / "One"},
+        {"another variable after the setting", "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIRS=\"$HOME/x\"\n",
+         home / "One"},
         {"empty file", "", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -119,11 +195,47 @@
         {"a reserved name with an extension", "LPT1.txt", "goo-arena"},
         {"a name that only starts like one", "Console", "Console"},
         {"letters beyond ASCII", "Z\xc3\xab Quiz", "Z\xc3\xab Quiz"},
+        {"dots and blanks inside", "Goo v1.2 beta", "Goo v1.2 beta"},
+        {"a blank left at the end by cleaning", "Goo ?", "Goo"},
+        {"only blanks and dots", " . . ", "goo-arena"},
+        {"a reserved name once cleaned", "NUL?", "goo-arena"},
+        {"exactly as long as allowed", std::string(80, 'a'), std::string(80, 'a')},
+        {"one byte too long", std::string(81, 'a'), std::string(80, 'a')},
+        {"a letter that ends at the limit", std::string(78, 'a') + "\xc3\xab" + "b", std::string(78, 'a') + "\xc3\xab"},
         {"cut before a letter it would split", std::string(79, 'a') + "\xc3\xab" + "b", std::string(79, 'a')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::shortcut_file_stem(row.program, "goo-arena"), row.stem);
+    }
+}
+
+TEST(DesktopShortcutIcon, TheHeaderStatesBothSidesAndTheWholeLength) {
+    struct Row {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        std::size_t rest;
+        std::string sides;
+        std::string length;
+    };
+    // The length counts the 24 bytes before the filling and is written with its lowest byte first.
+    const Row rows[] = {
+        {"both sides at the limit", 256, 256, 4, std::string("\0\0", 2), std::string("\x1c\0\0\0", 4)},
+        {"one below the limit", 255, 256, 4, std::string("\xff\0", 2), std::string("\x1c\0\0\0", 4)},
+        {"a length of two bytes", 32, 16, 276, "\x20\x10", std::string("\x2c\x01\0\0", 4)},
+        {"a length of three bytes", 48, 255, 65536, "\x30\xff", std::string("\x18\0\x01\0", 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto png = png_of(row.width, row.height, row.rest);
+        const auto ico = platform::ico_holding_png(png);
+        ASSERT_TRUE(ico.has_value());
+        const std::string header = std::string("\0\0\x01\0\x01\0", 6) + row.sides +
+                                   std::string("\0\0\x01\0\x20\0", 6) + row.length + std::string("\x16\0\0\0", 4);
+        EXPECT_EQ(ico->substr(0, header.size()), header);
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(*ico == header + png) << "the PNG follows the header unchanged";
     }
 }
 
